When the chart of accounts cannot be read, or the exchange rate of the purchase is not a number, writing a companion line fails after the new record has been opened. The caller's dynaset is then left holding a pending row with some columns filled and others missing. I want these two failures to be raised before a record is opened, with the same errors as today. Choosing a line's account should also be a step of its own, with the account handled as one value instead of three loose texts. Lines that are written correctly today must keep the same contents.

ScriviRiga calls rs.NuovoRec(k) as its first statement and only afterwards finds out what it has to write. The document and protocol columns go in, then the switch on r.piTipoRec chooses the account, and for kinds 2 and 4 that choice calls TipoConto, which may query PianoConti. So a database read that can fail sits in the middle of filling a record that is already open.

The exchange rate has the same problem further down. The Cambio column is assigned from ggUtil().CValuta(lav.acq.mov.osCambio).toDouble(), and CValuta raises error 13 on text that is not a number. By then the account, the sign, ImportoMon and Importo have already been assigned to the pending row.

In both cases the exception passes through to the caller, which is right, but the dynaset belongs to the caller and is left in an awkward state. GestRecDat gives the values of the pending row while one is being added, so a caller that catches the error and looks at the dynaset reads a row that was never meant to exist. A caller that abandons the whole registration probably does not notice, but the writer should not depend on that.

Take a line of kind 2 with plNumReg 12, plNumRig 2 and the account "70", "01", "005", whose type is not remembered yet, and suppose the chart query raises 3151. Under the present lines the row is already open with NumReg 12 and RigReg 2, while GruppoPartita, MastroPartita and ContoPartita are still unassigned. With the account settled first, the same 3151 arrives before NuovoRec runs, and the dynaset is as the caller left it.

For the rate, take osCambio holding "abc". Today error 13 comes after ImportoMon and Importo have been set on the pending row. In the new order the conversion runs before NuovoRec, so the same error 13 arrives with no row opened. With "1,25" nothing changes, because Cambio receives 1.25 either way.

The remedy is therefore one of order: settle whatever can fail for reasons of its own, then open the record, then assign columns. I put the account choice into a function, ContoDellaRiga, that returns the account together with its type, and ScriviRiga calls it first. The rate becomes a local, cambio, computed right after it. What remains after NuovoRec is almost entirely assignment of values that are already known.

The obvious alternative is to leave the order alone, catch the exception inside ScriviRiga, call AnnullaAggiornamento and throw again. I prefer not to. It would add a recovery path to a writer that deliberately traps nothing, and it would also change what happens when AggiornaRec fails. GestRecDat documents that a duplicate key leaves the row pending so that the write can be tried again, and that contract should stay intact for the caller.

Relying on RicordaTipoConto to avoid the chart read is not enough either. The procedure that creates the registrations does use it for the revenue account, but it is an optional saving. An account that nobody has remembered still goes to the chart on its first line, and that first read is exactly the one that can fail.

Once the account choice is its own function, the loose strings g, m and c become awkward, because it would have to return four texts. ContoCollegato already holds gruppo, mastro and conto, and both lav.cliColl and the parameter of RicordaTipoConto have that type. So ChiaveTipoConto, TipoConto and LeggiTipoContoPiano can take a ContoCollegato, and a small struct, ContoRiga, adds the type beside it. This also removes the chance of passing the three parts in the wrong order.

The meaning of each kind has to survive the move exactly. Kinds 1 and 5 take the linked customer and type "3" without touching the chart. Kinds 2 and 4 take the account carried by the line and ask TipoConto. Kind 3 splits acq.clieForn, so "02-01-00015" with tipoConto 2 still gives "02", "01", "00015" and type "2". I use the tiporigacoll names in the switch, since the header already defines them with the same values.

An unknown kind is the edge case to be careful with. Today the type stays empty, TipoPartita is not assigned, the three account columns receive empty text, and the line is still written. A default-constructed ContoRiga gives the same result through the default branch. Refusing such a line might be defensible, but it would be a different behaviour and nobody has asked for it. An empty type read from the chart also keeps skipping TipoPartita, because the isEmpty test stays in front of that assignment.

The key of the remembered types must not change form, because storing and looking up have to agree. It is still the three parts joined by "-", so 1, 23, 5 gives "1-23-5", and RicordaTipoConto builds it through the same function as TipoConto. The SQL text sent for the chart read is the same too, since only the source of the three values differs. While I am there, the comment that describes the type lookup currently stands above ChiaveTipoConto, where it is misleading, so it moves to TipoConto and the key gets a sentence of its own.

Two small consequences of the new order are worth knowing. If NuovoRec itself raises, the chart may already have been read and the type remembered, which is harmless because the type is correct. And if a line has both an unreadable chart and a bad rate, the chart error still comes first, as now, because the account is settled before the rate. The choice between pdImporto and pdImportoMon stays next to the columns that use it.

A test should pin down the failure with a rate such as "abc" on an empty dynaset: the call raises error 13, and reading a column afterwards raises 3021 for lack of a current row, whereas today it would find the pending one. A good line written next through the same dynaset should then come out complete. The same check with an unreadable chart covers kinds 2 and 4. One line of each kind from 1 to 5, plus one of an unknown kind, should confirm that TipoPartita and the three account columns keep their present values.

@@ -1,7 +1,9 @@
 /*
  * Writes the accounting lines of companion registrations and names the tables they go to. The
- * three public creators share one writer, ScriviRiga, which fills a new record of the caller's
- * open dynaset and picks the account from the kind of line. Account types come from a map kept in
+ * three public creators share one writer, ScriviRiga, which first settles the account, picked from
+ * the kind of line, and the rate, and only then fills a new record of the caller's open dynaset: a
+ * chart that cannot be read or a rate that is no number raises with no record opened. Account types
+ * come from a map kept in
  * the work object: RicordaTipoConto can fill it beforehand, otherwise the first line that names an
  * account reads the chart. Database errors pass through to the caller.
  */
@@ -20,25 +22,26 @@
 
 namespace {
 
-QString LeggiTipoContoPiano(Contesto &ctx, const QString &g, const QString &m, const QString &c);
-
-// `Tipo` of an account in the chart, or "1" when the chart lacks it; read once for the
-// procedure, whose revenue lines of both registrations share their account.
-QString ChiaveTipoConto(const QString &g, const QString &m, const QString &c)
+QString LeggiTipoContoPiano(Contesto &ctx, const ContoCollegato &conto);
+
+// The key of an account in the map of the remembered types.
+QString ChiaveTipoConto(const ContoCollegato &conto)
 {
     // The separator keeps different accounts apart: 1, 23, 5 gives "1-23-5" and 12, 3, 5 gives
     // "12-3-5", which would both be "1235" without it. Storing and looking up must both use this
     // key.
-    return g + u'-' + m + u'-' + c;
-}
-
-QString TipoConto(const LavoroCollegate &lav, const QString &g, const QString &m, const QString &c)
-{
-    const QString chiave = ChiaveTipoConto(g, m, c);
+    return conto.gruppo + u'-' + conto.mastro + u'-' + conto.conto;
+}
+
+// `Tipo` of an account in the chart, or "1" when the chart lacks it; read once for the
+// procedure, whose revenue lines of both registrations share their account.
+QString TipoConto(const LavoroCollegate &lav, const ContoCollegato &conto)
+{
+    const QString chiave = ChiaveTipoConto(conto);
     const auto letto = lav.tipiConto.constFind(chiave);
     if (letto != lav.tipiConto.constEnd())
         return *letto;
-    const QString tipo = LeggiTipoContoPiano(lav.ctx, g, m, c);
+    const QString tipo = LeggiTipoContoPiano(lav.ctx, conto);
     // The map is filled through a const work object, so a lookup changes shared state. The default
     // "1" of an account absent from the chart is remembered too; a failed read raises before
     // anything is stored.
@@ -46,13 +49,14 @@
     return tipo;
 }
 
-QString LeggiTipoContoPiano(Contesto &ctx, const QString &g, const QString &m, const QString &c)
+QString LeggiTipoContoPiano(Contesto &ctx, const ContoCollegato &conto)
 {
     const Utilita &u = ggUtil();
     QSqlQuery q = ctx.Db().Interroga(ctx.gsConnessione,
-        QStringLiteral("SELECT Tipo FROM PianoConti WHERE Gruppo = ") + u.FormatSql(g, tiposql::Testo)
-            + QStringLiteral(" AND Mastro = ") + u.FormatSql(m, tiposql::Testo)
-            + QStringLiteral(" AND Conto = ") + u.FormatSql(c, tiposql::Testo));
+        QStringLiteral("SELECT Tipo FROM PianoConti WHERE Gruppo = ")
+            + u.FormatSql(conto.gruppo, tiposql::Testo)
+            + QStringLiteral(" AND Mastro = ") + u.FormatSql(conto.mastro, tiposql::Testo)
+            + QStringLiteral(" AND Conto = ") + u.FormatSql(conto.conto, tiposql::Testo));
     // Only a missing row gives "1". A row whose Tipo is Null gives empty text, and ScriviRiga then
     // leaves TipoPartita unset.
     if (q.next())
@@ -60,8 +64,47 @@
     return QStringLiteral("1");
 }
 
+// The account a line is booked on, with its type; an empty type leaves TipoPartita unset.
+struct ContoRiga
+{
+    ContoCollegato conto;
+    QString tipo;
+};
+
+// The account follows the kind of line. The linked customer needs no chart read because its type
+// is fixed; the revenue accounts go through the remembered types. An unknown kind leaves the type
+// and the three account parts empty, but the line is still written.
+ContoRiga ContoDellaRiga(const LavoroCollegate &lav, const RigaCollegata &r)
+{
+    ContoRiga cr;
+    switch (r.piTipoRec) {
+    case tiporigacoll::Cliente:
+    case tiporigacoll::ClienteChiusura:
+        cr.conto = lav.cliColl;
+        cr.tipo = QStringLiteral("3");
+        break;
+    case tiporigacoll::RicavoConIva:
+    case tiporigacoll::Ricavo:
+        cr.conto = ContoCollegato { r.psCoPartGruppo, r.psCoPartMastro, r.psCoPartConto };
+        cr.tipo = TipoConto(lav, cr.conto);
+        break;
+    case tiporigacoll::Fornitore:
+        DividiConto(lav.acq.clieForn, cr.conto.gruppo, cr.conto.mastro, cr.conto.conto);
+        cr.tipo = QString::number(lav.acq.tipoConto);
+        break;
+    default:
+        break;
+    }
+    return cr;
+}
+
 void ScriviRiga(const LavoroCollegate &lav, GestRecDat &rs, const QString &k, const RigaCollegata &r)
 {
+    // The chart read and the conversion of the rate can both raise: they come before NuovoRec, so
+    // that the caller's dynaset is not left with a half-filled record pending.
+    const ContoRiga cr = ContoDellaRiga(lav, r);
+    const double cambio = ggUtil().CValuta(lav.acq.mov.osCambio).toDouble();
+
     rs.NuovoRec(k);
     rs.ScriviCampo(k, QStringLiteral("Anno"), r.piAnno);
     rs.ScriviCampo(k, QStringLiteral("NumReg"), r.plNumReg);
@@ -80,37 +123,11 @@
     if (DataPresente(lav.acq.dataProt) && !r.senzaNumProt)
         rs.ScriviCampo(k, QStringLiteral("DataProt"), lav.acq.dataProt);
 
-    QString tipo, g, m, c;
-    // Kinds 1 and 5 need no chart read because their type is fixed; kinds 2 and 4 go through the
-    // remembered types. An unknown kind leaves the type unset and the three account parts empty,
-    // but the line is still written.
-    switch (r.piTipoRec) {
-    case 1:
-    case 5:
-        tipo = QStringLiteral("3");
-        g = lav.cliColl.gruppo;
-        m = lav.cliColl.mastro;
-        c = lav.cliColl.conto;
-        break;
-    case 2:
-    case 4:
-        g = r.psCoPartGruppo;
-        m = r.psCoPartMastro;
-        c = r.psCoPartConto;
-        tipo = TipoConto(lav, g, m, c);
-        break;
-    case 3:
-        DividiConto(lav.acq.clieForn, g, m, c);
-        tipo = QString::number(lav.acq.tipoConto);
-        break;
-    default:
-        break;
-    }
-    if (!tipo.isEmpty())
-        rs.ScriviCampo(k, QStringLiteral("TipoPartita"), tipo);
-    rs.ScriviCampo(k, QStringLiteral("GruppoPartita"), g);
-    rs.ScriviCampo(k, QStringLiteral("MastroPartita"), m);
-    rs.ScriviCampo(k, QStringLiteral("ContoPartita"), c);
+    if (!cr.tipo.isEmpty())
+        rs.ScriviCampo(k, QStringLiteral("TipoPartita"), cr.tipo);
+    rs.ScriviCampo(k, QStringLiteral("GruppoPartita"), cr.conto.gruppo);
+    rs.ScriviCampo(k, QStringLiteral("MastroPartita"), cr.conto.mastro);
+    rs.ScriviCampo(k, QStringLiteral("ContoPartita"), cr.conto.conto);
     rs.ScriviCampo(k, QStringLiteral("DareAvere"), r.psSegno);
 
     // With pdImporto 90 and pdImportoMon 100, a true answer writes 90 in both ImportoMon and
@@ -120,7 +137,7 @@
     rs.ScriviCampo(
         k, QStringLiteral("ImportoMon"), QVariant::fromValue(ditta ? r.pdImporto : r.pdImportoMon));
     rs.ScriviCampo(k, QStringLiteral("Importo"), QVariant::fromValue(r.pdImporto));
-    rs.ScriviCampo(k, QStringLiteral("Cambio"), ggUtil().CValuta(lav.acq.mov.osCambio).toDouble());
+    rs.ScriviCampo(k, QStringLiteral("Cambio"), cambio);
     if (r.pbConIva) {
         rs.ScriviCampo(k, QStringLiteral("Iva"), r.psIva);
         rs.ScriviCampo(
@@ -151,7 +168,7 @@
 {
     // Replaces a type already remembered for the account. It has to run before the first line that
     // names the account if it is to spare the chart read.
-    lav.tipiConto.insert(ChiaveTipoConto(conto.gruppo, conto.mastro, conto.conto), tipo);
+    lav.tipiConto.insert(ChiaveTipoConto(conto), tipo);
 }
 
 bool ImportiInMonetaDitta(const LavoroCollegate &lav)
